The popup service tests cannot tell a request that waits from one that is lost. Cases such as "lower waits behind higher" look only at the open popups and the views made, so they would pass if the second request vanished. A request of equal priority but another kind is not shown to open later.

Please make the request sequences state what is still waiting, including part-way where the order matters. Cover waiting requests when the popup ahead closes with an animation, loses its view without closing, or goes away with its scene.

The table test drives the service through a list of steps and then compares two things: CurrentPopups() with the expected stack, and _created with the expected view paths. Both describe popups that got through. Neither says anything about a request that did not, and that is half of what the service decides.

The gap shows most clearly in "lower waits behind higher". The steps are OpenS(P5), OpenS(P3), Wait(3), and the expectations are a stack of P5 and one view, "Popups/P5". If the service threw the P3 request away, the stack would still be P5 and the only view would still be "Popups/P5". The case would pass although its name would be false. "same kind waits while open" and "equal priority of another kind waits" have the same hole.

Some neighbouring cases partly make up for this, because they close the first popup and see the second one open. That exists for the same kind and for a lower priority, but not for Q3 behind P3. So for two kinds of equal priority, nothing in the table shows that the second request ever gets its turn.

The service already exposes what I need. HoldPopups() returns the pending requests in the order they were made, so I can compare it directly with a list of kinds. I prefer that to inferring the wait by closing popups in every case, because closing only proves the wait afterwards and mixes two rules in one result. With the waiting list compared, "lower waits behind higher" expects P3 there, and a dropped request would leave an empty list and fail.

I put the expected waiting list last in Case and let it default to empty. A case that does not give it therefore expects that nothing waits, which is a strict default and not a skipped check. Rows such as "three deep in priority order" gain that check without changing. The comment above the table has to explain the default, since an absent list could otherwise be read as "not checked".

The end state alone is still not enough for the longer sequences. In "highest waiting goes first when the screen frees", I want to know that both P3 and P5 wait behind P7 before P7 closes. A new step kind, Check, carries a stack and a waiting list and compares them at that point. For this case the check before the close expects P7 open and P3, P5 waiting, and the end expects P5 open with P3 still waiting. I number the steps in the trace, because one case can now fail at several points.

All these comparisons go through one helper, ExpectState, so a check in the middle is as strong as the one at the end. It compares the stack, the waiting list, the kinds of the views on the canvas and the answer of IsOpen for each of the four kinds with a row. The canvas comparison matters because a kind on the stack without a view is a different fault from a kind missing from the stack. Every popup that opens is above those already open, so the order of the canvas's children has to match the stack.

That comparison has one limit. A request above the open popups is pushed at once but gets its view a frame later, so between those two moments the stack is longer than the list of views. ExpectState must not be called there. I say so in its comment and place each check after a wait or directly after a close, where the closing view is skipped and the kind has already left the stack.

Reading the canvas also gives ViewOf a better source. Today it walks _views backwards and reads each pointer until one matches. _views keeps its pointers after the views have been destroyed at the end of a frame, so the search is only sound while the wanted view is newer than every one that is gone. Longer sequences make that easy to break. Looking through the canvas's children avoids it, because a destroyed object leaves that list. _views remains useful as a record of callbacks, and its size should equal the number of views made, since onOpened runs once per view.

With this in place I can add the sequences that are missing. Q3 behind P3 opens once P3 closes. P7 requested over P5 goes past a waiting P3. Q3 keeps waiting when P5 closes and P3 is still open beneath it. The most interesting one opens P3, then P7 over it, then asks for P5. While P7 is open, the stack is P3, P7 and P5 waits; after P7 closes, nothing of equal or higher priority than P5 is open, so the stack becomes P3, P5. No present row has a waiting request open on top of a popup that stays.

The frame counts need care, since a request re-checks once a frame. Where a single request waits for an empty stack, the present rows allow two frames after the close, and I use the same number. For P5 opening above P3 I allow four, because it needs a frame to notice and probably another for its view. A check directly after a close expects an empty stack with the request still waiting, which follows from the re-check happening in a frame and not inside Close().

Animated closing deserves its own test. Close() takes the kind off the stack before the clip plays, so the next request should not wait for the 0.5 s clip. Two frames after the close, P3 should be open while the P5 object still exists. Another forty frames, about 0.67 s, are enough for the clip to finish, and then one child is left on the canvas.

The other two ways a popup can disappear need the same attention. The present test for a view destroyed without Close() makes its second request only after the loss has been noticed, so it says nothing about a request that was already waiting. I add that order, with four frames for the destruction to be noticed and the request to re-check. For a scene change I load "Other" and then "Popups" again. The waiting P3 belongs to a routine of the old service, and routines end with their object, so one view should have been made in total and the new service should start empty.

I considered leaving the table alone and putting separate HoldPopups() assertions into new tests. That would repeat the same sequences and leave the misleading rows as they are. I also avoid two waiting requests of the same kind and two waiting kinds of equal priority competing for a free screen, because the documented rules do not settle what the list or the order must be there. The tests should pin down only the behaviour that the service promises.

@@ -1,14 +1,16 @@
 /*
  * Drives the popup service with hand-made rows of priority 3, 3, 5 and 7 and templates that build
- * empty views, and checks which popups are open and which views get made. A request goes to the
- * service, which either has a view built at once, builds it a frame later above lower popups, or
- * keeps the request waiting. The template notes each path as it builds, and the request's callback
- * notes each view, which is how Close later finds it. Since a view can come a frame after its
- * request, frames must pass before it can be closed.
+ * empty views, and checks which popups are open, which requests wait and which views get made. A
+ * request goes to the service, which either has a view built at once, builds it a frame later above
+ * lower popups, or keeps the request waiting. The template notes each path as it builds, and the
+ * request's callback notes each view. Close finds a view among the canvas's children, and since a
+ * view can come a frame after its request, frames must pass before it can be closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -61,11 +63,30 @@
   void Open(PopupType type) {
     _service->OpenPopup<Popup>(type, [this](Popup& view) { _views.push_back(&view); });
   }
+  // The views that are not on their way out, bottom to top as the canvas draws them. Read from the
+  // canvas and not from _views, which keeps its pointers after the views are gone.
+  std::vector<Popup*> OpenViews() {
+    std::vector<Popup*> open;
+    for (GameObject* child : _service->Object().Children()) {
+      Popup* view = child->IsDestroyed() ? nullptr : child->GetComponent<Popup>();
+      if (view && !view->IsClosing()) open.push_back(view);
+    }
+    return open;
+  }
+  // What is open, bottom to top, and what waits, in the order asked. Only for moments when every
+  // open popup has its view: one that opens above others gets its view a frame later.
+  void ExpectState(const std::vector<PopupType>& stack, const std::vector<PopupType>& waiting) {
+    EXPECT_EQ(_service->CurrentPopups(), stack);
+    EXPECT_EQ(_service->HoldPopups(), waiting);
+    std::vector<PopupType> drawn;
+    for (Popup* view : OpenViews()) drawn.push_back(view->PopupType);
+    EXPECT_EQ(drawn, stack) << "the views on the canvas";
+    for (PopupType type : {P3, Q3, P5, P7})
+      EXPECT_EQ(_service->IsOpen(type), std::count(stack.begin(), stack.end(), type) > 0) << EnumName(type);
+  }
   Popup* ViewOf(PopupType type) {
-    // Searched from the newest, since one kind can be opened, closed and opened again within a
-    // test; views on their way out do not count.
-    for (auto it = _views.rbegin(); it != _views.rend(); ++it)
-      if (*it && (*it)->PopupType == type && !(*it)->IsClosing() && !(*it)->Object().IsDestroyed()) return *it;
+    for (Popup* view : OpenViews())
+      if (view->PopupType == type) return view;
     return nullptr;
   }
   void Close(PopupType type) {
@@ -86,47 +107,60 @@
   bool _withAnimator = false;
 };
 
-// One step of a request sequence: open a kind, close its view, or let frames pass.
+// One step of a request sequence: open a kind, close its view, let frames pass, or check what is
+// open and what waits at that point.
 struct Step {
-  enum Kind { Open, Close, Frames } Op;
+  enum Kind { Open, Close, Frames, Check } Op;
   PopupType Type = PopupType::Settings;
   int Count = 1;
+  std::vector<PopupType> Stack{};    // Check: bottom to top
+  std::vector<PopupType> Waiting{};  // Check: in the order asked
 };
 Step OpenS(PopupType t) { return {Step::Open, t}; }
 Step CloseS(PopupType t) { return {Step::Close, t}; }
 Step Wait(int n) { return {Step::Frames, PopupType::Settings, n}; }
+Step CheckS(std::vector<PopupType> stack, std::vector<PopupType> waiting) {
+  return {Step::Check, PopupType::Settings, 0, std::move(stack), std::move(waiting)};
+}
 
 struct Case {
   const char* Name;
   std::vector<Step> Steps;
   std::vector<PopupType> Stack;      // bottom to top, at the end
   std::vector<std::string> Created;  // views made, in order
+  std::vector<PopupType> Waiting{};  // requests still waiting at the end, in the order asked
 };
 
 TEST_F(PopupServiceTest, RequestSequencesProduceTheseStacks) {
   // Example, "highest waiting goes first": 7 is open while 3 and 5 wait. When 7 closes, 5 is taken
   // first although 3 asked earlier, and 3 then goes on waiting behind it, so the stack ends as
-  // just 5.
+  // just 5. The last list of that case says that 3 still waits; a case without this list expects
+  // that nothing waits at its end.
   const std::vector<Case> cases = {
       {"nothing open: opens at once", {OpenS(P3)}, {P3}, {"Popups/P3"}},
-      {"same kind waits while open", {OpenS(P3), OpenS(P3), Wait(3)}, {P3}, {"Popups/P3"}},
+      {"same kind waits while open", {OpenS(P3), OpenS(P3), Wait(3)}, {P3}, {"Popups/P3"}, {P3}},
       {"same kind opens once the first closes",
-       {OpenS(P3), OpenS(P3), Wait(2), CloseS(P3), Wait(2)},
+       {OpenS(P3), OpenS(P3), Wait(2), CheckS({P3}, {P3}), CloseS(P3), CheckS({}, {P3}), Wait(2)},
        {P3},
        {"Popups/P3", "Popups/P3"}},
-      {"equal priority of another kind waits", {OpenS(P3), OpenS(Q3), Wait(3)}, {P3}, {"Popups/P3"}},
+      {"equal priority of another kind waits", {OpenS(P3), OpenS(Q3), Wait(3)}, {P3}, {"Popups/P3"}, {Q3}},
+      {"equal priority of another kind opens once the first closes",
+       {OpenS(P3), OpenS(Q3), Wait(2), CheckS({P3}, {Q3}), CloseS(P3), CheckS({}, {Q3}), Wait(2)},
+       {Q3},
+       {"Popups/P3", "Popups/Q3"}},
       {"higher opens over lower a frame later", {OpenS(P3), OpenS(P5), Wait(1)}, {P3, P5}, {"Popups/P3", "Popups/P5"}},
-      {"lower waits behind higher", {OpenS(P5), OpenS(P3), Wait(3)}, {P5}, {"Popups/P5"}},
+      {"lower waits behind higher", {OpenS(P5), OpenS(P3), Wait(3)}, {P5}, {"Popups/P5"}, {P3}},
       {"lower opens once the higher closes",
-       {OpenS(P5), OpenS(P3), Wait(2), CloseS(P5), Wait(2)},
+       {OpenS(P5), OpenS(P3), Wait(2), CheckS({P5}, {P3}), CloseS(P5), CheckS({}, {P3}), Wait(2)},
        {P3},
        {"Popups/P5", "Popups/P3"}},
       {"highest waiting goes first when the screen frees",
-       {OpenS(P7), OpenS(P3), OpenS(P5), Wait(2), CloseS(P7), Wait(4)},
+       {OpenS(P7), OpenS(P3), OpenS(P5), Wait(2), CheckS({P7}, {P3, P5}), CloseS(P7), Wait(4)},
        {P5},
-       {"Popups/P7", "Popups/P5"}},
+       {"Popups/P7", "Popups/P5"},
+       {P3}},
       {"the lower one follows after the higher closes",
-       {OpenS(P7), OpenS(P3), OpenS(P5), Wait(2), CloseS(P7), Wait(4), CloseS(P5), Wait(4)},
+       {OpenS(P7), OpenS(P3), OpenS(P5), Wait(2), CloseS(P7), Wait(4), CheckS({P5}, {P3}), CloseS(P5), Wait(4)},
        {P3},
        {"Popups/P7", "Popups/P5", "Popups/P3"}},
       {"three deep in priority order",
@@ -137,17 +171,35 @@
        {OpenS(P3), OpenS(P5), Wait(1), OpenS(P7), Wait(1), CloseS(P5)},
        {P3, P7},
        {"Popups/P3", "Popups/P5", "Popups/P7"}},
+      {"a higher one goes past the one that waits",
+       {OpenS(P5), OpenS(P3), Wait(2), OpenS(P7), Wait(1)},
+       {P5, P7},
+       {"Popups/P5", "Popups/P7"},
+       {P3}},
+      {"goes on waiting while its equal stays open below the closed one",
+       {OpenS(P3), OpenS(P5), Wait(1), OpenS(Q3), Wait(2), CheckS({P3, P5}, {Q3}), CloseS(P5), Wait(4)},
+       {P3},
+       {"Popups/P3", "Popups/P5"},
+       {Q3}},
+      {"a waiting one opens over a lower one once the higher closes",
+       {OpenS(P3), OpenS(P7), Wait(1), OpenS(P5), Wait(2), CheckS({P3, P7}, {P5}), CloseS(P7), Wait(4)},
+       {P3, P5},
+       {"Popups/P3", "Popups/P7", "Popups/P5"}},
       {"a kind without a row is dropped", {OpenS(PopupType::Settings), Wait(2)}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     _engine.LoadScene("Popups");  // a fresh scene and service for each case
+    int number = 0;
     for (const Step& s : c.Steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       if (s.Op == Step::Open) Open(s.Type);
       if (s.Op == Step::Close) Close(s.Type);
       if (s.Op == Step::Frames) Frames(s.Count);
+      if (s.Op == Step::Check) ExpectState(s.Stack, s.Waiting);
     }
-    EXPECT_EQ(_service->CurrentPopups(), c.Stack);
+    ExpectState(c.Stack, c.Waiting);
+    EXPECT_EQ(_views.size(), c.Created.size()) << "each view is handed to its request once";
     EXPECT_EQ(_created, c.Created);
     // These views belong to the scene that the next case replaces, so their pointers must not be
     // kept.
@@ -180,6 +232,25 @@
   EXPECT_TRUE(_service->Object().Children().empty());
 }
 
+// A kind leaves the stack when Close() is called and not when the clip ends, so the next request
+// does not wait for the clip.
+TEST_F(PopupServiceTest, AWaitingRequestOpensWhileTheClosedViewStillAnimatesOut) {
+  _withAnimator = true;
+  Open(P5);
+  Open(P3);
+  Frames(2);
+  ExpectState({P5}, {P3});
+  Popup* closing = ViewOf(P5);
+  ASSERT_NE(closing, nullptr);
+  Close(P5);
+  ExpectState({}, {P3});
+  Frames(2);
+  ExpectState({P3}, {});
+  EXPECT_FALSE(closing->Object().IsDestroyed()) << "still animating out";
+  Frames(40);  // well past the 0.5 s close
+  EXPECT_EQ(_service->Object().Children().size(), 1u) << "only the view of the second request is left";
+}
+
 TEST_F(PopupServiceTest, AViewThatGoesAwayWithoutClosingDoesNotBlockLaterRequests) {
   Open(P5);
   // Close() is never called here, so the service has to notice by itself, within a frame, that the
@@ -192,6 +263,31 @@
   Open(P3);
   EXPECT_EQ(_service->CurrentPopups(), std::vector<PopupType>{P3});
   EXPECT_EQ(_created.size(), 2u);
+}
+
+TEST_F(PopupServiceTest, ARequestAlreadyWaitingOpensAfterTheViewAheadGoesAwayWithoutClosing) {
+  Open(P5);
+  Open(P3);
+  Frames(2);
+  ExpectState({P5}, {P3});
+  ViewOf(P5)->Object().Destroy();
+  Frames(4);  // the loss is noticed first, and the request re-checks after that
+  ExpectState({P3}, {});
+}
+
+TEST_F(PopupServiceTest, AWaitingRequestEndsWithItsScene) {
+  Open(P5);
+  Open(P3);
+  Frames(2);
+  ExpectState({P5}, {P3});
+  // Loaded at once, as no frame is running. The service is gone with its scene, so _service is not
+  // used again until the next load has set it.
+  _engine.LoadScene("Other");
+  Frames(3);
+  _engine.LoadScene("Popups");
+  Frames(3);
+  ExpectState({}, {});
+  EXPECT_EQ(_created.size(), 1u) << "the request that waited never got a view";
 }
 
 TEST_F(PopupServiceTest, SortIsStableAndAscendingFromBottomToTop) {
